A layout's "smartcomponent" child names exactly one widget by its "title". A skin that stacks a numbered series such as row1 to row12 therefore needs twelve nearly identical elements, which must be kept in step by hand.

Let one child stand for the whole series through optional "first" and "last" attributes. The numbers follow the title and stack in rising order, and zero padding as in "01" is kept. An incomplete, malformed or backwards pair should be reported as a skin error. Timing given on such a child must still work in an animated layout.

In `GetLayoutAttribute`, each "smartcomponent" child currently yields exactly one widget. The code reads "title", looks that name up with `GetChild(name, true)` on the container, throws when the result is null, and pushes the widget. The only way to stack a series of similarly named widgets is to write one element per widget.

That is tedious for a series, and it is also fragile. Document order becomes the stacking order, so a forgotten or swapped line in a list of twelve rows gives a wrong stack without any error. The names carry the order in their numbers already, and the skin author should be able to state it once. The skin language also knows component arrays, judging by the comment on `macros` in `UIBuildContext`, so numbered widgets are probably common.

I want a child to accept "first" and "last" next to "title". The child then stands for the title followed by each number from "first" to "last", exactly as if those elements were written out. That equivalence is the rule I hold on to for the details: the same lookup, the same not-found message for a missing name, and the same order in `attributes.widgets`.

Take a child with title "row", first "1" and last "3", in a container holding row1, row2 and row3 but no widget called "row". The present lines ignore both numbers, look up "row" and throw "The layout child component row has not been found." The new lines look up row1, row2 and row3 in turn and push those three widgets. If row2 is missing, the exception names row2, which tells the author more than the bare title would.

I considered a wildcard such as "row*" matched against the container's children. `SmartComponent` keeps its children in a map ordered by name, so row10 would come before row2 unless I sorted by number afterwards. A wildcard would also accept a series with a hole in it, whereas a stated range notices the hole. Explicit ends are simpler, and they keep the habit of throwing on the first unresolved name.

Padding deserves support because names like row01 are an ordinary way to number things. I use the length of "first" as written as the minimum number of digits. With "08" and "11" the names end in 08, 09, 10 and 11, while "8" and "11" give 8, 9, 10 and 11. No extra attribute is needed, and an unpadded "first" never adds a zero, because no later number in a rising range is shorter than it.

For reading the numbers, `AttributeAsInt` is at hand, but its contract is that of `atoi`: text without a number becomes 0 and trailing characters are dropped. A typo such as "l2" would then quietly mean 0, and might even find a row0. I prefer `std::from_chars` into an unsigned integer, with a check that the whole text was consumed. That refuses an empty text, a sign, a blank, trailing letters and a value too large for 32 bits.

The pair has to be complete. If only one of "first" and "last" is present, I pass the missing one to `ThrowAttributeRequired`, so the report has the same form as the one for a missing "title". If "last" is smaller than "first", the loop would run zero times and the child would vanish silently from the stack, so that case throws as well. I do not count downwards, because a reversed pair is more likely a mistake than a wish.

A very large "last" needs no separate limit. The names are produced one at a time inside the lookup loop, so the first absent widget ends the work, and no list of names is built beforehand. The loop counter is 64 bits wide while the ends are read as 32-bit values, so even a range that ends at the largest accepted number cannot wrap around and run forever.

The animated layout needs attention too. Its `Create` goes over the children again and applies "time-ms" and "nb-step" when a widget's name equals the child's "title". For the "row" example no widget is called "row", so the comparison would fail for row1 to row3 and the timing would be dropped without a word. Both places therefore have to agree on which names a child stands for.

For that reason the interpretation goes into one small struct, `StackedNames`, filled by `ReadStackedNames`. It holds the title and the range, gives the name for a number, and answers whether a name belongs to the child. A child without numbers keeps both ends at 0, so the same loop runs once and `NameAt` returns the bare title. Plain children thus follow the same path and get the same single lookup as today.

In `Create`, the present test skips a child that lacks any of the three attributes. I keep the test for "time-ms" and "nb-step" and leave the title to `ReadStackedNames`, which throws when it is absent. The children have probably been through `GetLayoutAttribute` by then, which already refuses a child without a title, so this should make no difference to a caller. The comment there says that the last match in document order wins, and that stays true, since a numbered child counts as one child at its place in the document.

One thing does change for existing skins: a "smartcomponent" child that carries "first" or "last" today has them ignored, and from now on they are read. The declared contract of the attributes in the header does not mention either name, so I consider the risk small. All the helpers sit in the unnamed namespace, so no declaration changes, and the comments that describe name resolution and stacking order are extended to cover the numbered form.

Tests should pin the expansion order through `GetWidgets()`, for instance with rows 9 to 11, where alphabetical and numeric order differ. They should cover a padded range such as "08" to "11", a range with a missing widget whose full name appears in the exception, and one end given without the other. A reversed pair and a non-numeric end should throw. For the animated layout, a numbered child with "time-ms" and "nb-step" should be visible through `GetDurationMs()` and `GetStepCount()`. A plain child beside a numbered one should confirm that both forms mix in document order.

@@ -1,7 +1,8 @@
 /*
  * Stacks the widgets named in an XML node from top to bottom inside a container and fits the
  * container's size to them, either at once or by sliding the widgets over time. GetLayoutAttribute
- * resolves the names, the constructor subscribes to the widgets, and onAllGUILoaded does the first
+ * resolves the names, which a child gives singly or as a numbered range, the constructor
+ * subscribes to the widgets, and onAllGUILoaded does the first
  * pass. UpdateLayout holds the stacking arithmetic and hands its results to SetChildBounds and
  * SetContainerSize, which AnimatedLayout overrides to queue moves for its timer. Both classes work
  * on the same m_widgets, so the loss of one widget must empty that list and the move queue.
@@ -16,8 +17,10 @@
 #include "base/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
@@ -28,6 +31,74 @@
 CException ComponentNotFound(const std::string& name)
 {
     return CException("The layout component " + name + " has not been found.", __FILE__, __LINE__);
+}
+
+// The widget names one "smartcomponent" child stands for: its title alone or, with "first" and
+// "last", the title followed by each number of that range. Without a range both ends stay 0, so a
+// loop from first to last runs once and meets the bare title.
+struct StackedNames
+{
+    std::string title;
+    bool numbered = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Shorter numbers are filled with zeros up to this many digits.
+    std::size_t digits = 0;
+
+    // The number is wider than the ends, so that a loop up to the largest end still terminates.
+    std::string NameAt(std::uint64_t number) const
+    {
+        if (!numbered)
+            return title;
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text.insert(0, digits - text.size(), '0');
+        return title + text;
+    }
+
+    bool Contains(const std::string& name) const
+    {
+        for (std::uint64_t number = first; number <= last; ++number)
+            if (NameAt(number) == name)
+                return true;
+        return false;
+    }
+};
+
+// Stricter than AttributeAsInt: a typo must not turn into the number 0 and find another widget.
+std::uint32_t ReadWidgetNumber(const XmlAttribute* attribute, const std::string& attributeName)
+{
+    const std::string text = AttributeValue(attribute);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        throw CException("[LAYOUT] Invalid number for attribute " + attributeName + ": " + text, __FILE__, __LINE__);
+    return number;
+}
+
+// "first" and "last" come together or not at all. The digits of "first" as written set the
+// padding: "08" to "11" gives 08, 09, 10 and 11, while "8" to "11" gives 8, 9, 10 and 11.
+StackedNames ReadStackedNames(const XmlNode* child)
+{
+    const XmlAttribute* title = child->first_attribute("title");
+    ThrowAttributeRequired(title, __FILE__, __LINE__, "title");
+    StackedNames names;
+    names.title = AttributeValue(title);
+    const XmlAttribute* first = child->first_attribute("first");
+    const XmlAttribute* last = child->first_attribute("last");
+    if (first == nullptr && last == nullptr)
+        return names;
+    ThrowAttributeRequired(first, __FILE__, __LINE__, "first");
+    ThrowAttributeRequired(last, __FILE__, __LINE__, "last");
+    names.numbered = true;
+    names.first = ReadWidgetNumber(first, "first");
+    names.last = ReadWidgetNumber(last, "last");
+    names.digits = AttributeValue(first).size();
+    // An empty range would drop the child from the stack without a word.
+    if (names.last < names.first)
+        throw CException("[LAYOUT] Attribute last is smaller than first for " + names.title, __FILE__, __LINE__);
+    return names;
 }
 
 // Only the difference between two readings has a meaning. A steady clock keeps a change of the
@@ -41,7 +112,8 @@
 } // namespace
 
 // Throws on the first name that cannot be resolved, so no Layout is built from a partial set.
-// Widgets are pushed in document order, which becomes their stacking order.
+// Widgets are pushed in document order, those of a numbered child by rising number, and this
+// becomes their stacking order.
 LayoutAttributes Layout::GetLayoutAttribute(const XmlNode* node, const std::string&, const UIBuildContext& context)
 {
     LayoutAttributes attributes;
@@ -71,13 +143,17 @@
             continue;
         if (std::string(child->name()) != "smartcomponent")
             throw CException(std::string("[LAYOUT] Unknown node ") + child->name(), __FILE__, __LINE__);
-        const XmlAttribute* title = child->first_attribute("title");
-        ThrowAttributeRequired(title, __FILE__, __LINE__, "title");
-        const std::string name = AttributeValue(title);
-        SmartComponent* widget = attributes.container->GetChild(name, true);
-        if (widget == nullptr)
-            throw CException("The layout child component " + name + " has not been found.", __FILE__, __LINE__);
-        attributes.widgets.push_back(widget);
+        const StackedNames names = ReadStackedNames(child);
+        // Each name is resolved before the next is made, so an oversized range ends at the first
+        // widget that does not exist.
+        for (std::uint64_t number = names.first; number <= names.last; ++number)
+        {
+            const std::string name = names.NameAt(number);
+            SmartComponent* widget = attributes.container->GetChild(name, true);
+            if (widget == nullptr)
+                throw CException("The layout child component " + name + " has not been found.", __FILE__, __LINE__);
+            attributes.widgets.push_back(widget);
+        }
     }
     return attributes;
 }
@@ -195,13 +271,14 @@
     {
         if (child->type() != rapidxml::node_element)
             continue;
-        const XmlAttribute* name = child->first_attribute("title");
         const XmlAttribute* time = child->first_attribute("time-ms");
         const XmlAttribute* steps = child->first_attribute("nb-step");
-        if (name == nullptr || time == nullptr || steps == nullptr)
+        if (time == nullptr || steps == nullptr)
             continue;
+        // Read as GetLayoutAttribute reads it, so a numbered child matches the widgets it stacked.
+        const StackedNames names = ReadStackedNames(child);
         for (const SmartComponent* widget : layout->m_widgets)
-            if (widget->GetNameUtf8() == AttributeValue(name))
+            if (names.Contains(widget->GetNameUtf8()))
             {
                 // The timing belongs to the layout, not to one widget: if several children carry
                 // it, the last match in document order wins.
